One DSD test covers four subjects in a single run: the DSD rates, the buffer sizes and latencies, sample type 33, and a PCM handle opened beside the DSD one. A fatal failure in an early part hides the later ones, and the test's name doesn't say which part broke. Give these subjects their own tests, keeping every existing check; the combined test name may go. Also check that the first channel of a DSD handle reports type 33, not just the second, and that each request which reads a channel's type succeeds.

AHandleInDsdSpeaksDsdRatesSizesAndSampleType starts one device, opens one handle and walks it through everything a DSD handle can say. It begins with refusals in PCM, goes on to rates, then sizes and latencies, then sample type 33. It ends with a second handle in PCM and the first handle's return to PCM. Each part runs on the state the previous part left.

The cost shows when something fails. The size part asserts that IOCTL_ASIOPRIV_SET_LATENCY with index 0 succeeds, and a failed ASSERT_EQ returns from the test body. If that request broke, nothing about type 33 in DSD or the PCM handle would be checked in that run. The report would name a test about rates, sizes and sample types when only the latency request is at fault.

There is a second weakness in how the test reads channel types. In DSD it reads the type only for channel 1, through U32s({1, 0}), although its comment speaks of the handle's channels. Channel 0 is read only from handles in PCM. A driver that reported 33 for the second channel and something else for the first would pass.

The PCM reads have a gap of their own: they take the word at offset 16 straight out of the reply and never look at the status. U32At yields 0 for bytes beyond the end of the reply. A refused request with an empty reply would therefore appear as type 0 against an expected 16, with no sign that the request itself had failed. The same pattern stands in the test of the stored type.

I split the long test at the places where its subject changes. The first test keeps the PCM refusals, the move into DSD, the rate table and the final rate query. The second takes the sizes and latencies, and the third the channels of a DSD handle. The fourth holds the claim that type 33 stays with handles in DSD. All of them remain TEST_P cases of the same fixture, so each runs in both process widths as the long one does.

An alternative is to keep one test and turn its fatal assertions into EXPECT_EQ. That would let later parts run, but on a state that is already wrong, so one fault would produce a row of misleading failures. Separate tests each start from a fresh device and handle, which makes a failure easier to place. The price is three more device starts per width, which I accept.

The split tests need a common way into DSD at DSD64, because the sizes are counted at that rate. I add EnterDsd64 to the fixture, which sets the I/O format and then the rate. It returns an NTSTATUS instead of asserting inside, because an ASSERT_EQ in a helper leaves only the helper and the test would carry on. It returns the first status other than STATUS_SUCCESS, so the caller's ASSERT_EQ stops the test in both cases and shows the actual code.

The long test enters DSD through IOCTL_ASIOPRIV_CAN_SET_IO_FORMAT and then sees the format reported as 1. That behaviour is worth pinning, so the first test keeps that route untouched. The other tests use IOCTL_ASIOPRIV_SET_IO_FORMAT through the helper. The stored-type test already relies on that request to reach a state where type 33 is accepted, so it is a sound starting point.

The channel-information request is built by hand several times, with the same resize to kChannelInfoBytes and a bare 52 as the output length. ChannelInfo now builds it in one place. For channel 1 it sends the bytes 01 00 00 00 00 00 00 00 followed by 44 bytes of 0xEE, 52 bytes in all, exactly as before. The output length also comes from kChannelInfoBytes, which is 52, so the request itself does not change.

ChannelType sits on top of it: it expects STATUS_SUCCESS and returns the word at offset 16. For a DSD handle after type 33 has been set, channels 0 and 1 must both give 33, where today only channel 1 is asked. For a PCM handle, channel 0 must give 16 as it does now. If that request were refused with an empty reply, the present line would say only that 0 is not 16, while the new one also reports the refusal and the channel. The comparison stays at the call site, so its line number still tells which handle was wrong.

The check on channel 2 cannot go through ChannelType, because it expects STATUS_INVALID_PARAMETER. It uses ChannelInfo directly and looks at the status. The name check on channel 1 does the same, since it needs the bytes from offset 20 on. It keeps its fatal status assertion, because building a string from an empty reply would read memory that isn't there.

I keep the PCM handle and the first handle's fallback in one test. They are two halves of one rule, that type 33 is never reported in PCM, and the fallback is checked today after the second handle has opened and closed. Keeping that order preserves the situation the present check covers. The exact list U32s({16, 2, 27, 18}) for the PCM handle stays as it is, since it also proves that 33 is missing from the types offered.

What has to stay true is that no part secretly needs what an earlier one did. The size part sets latency index 0 itself before it reads anything, and then index 4, so it needs only the DSD64 rate. The type part today runs with latency index 4 and in its own test runs with whatever the device starts with. A channel's type and name probably don't depend on the latency, and the stored-type test already sets type 33 without choosing a latency first.

I name the two I/O formats, the DSD sample type and the offset of the type, because the helpers would otherwise take bare 0, 1, 33 and 16. The 16 expected as a PCM type stays a literal, so it isn't confused with the offset 16. The stored-type test takes the same helpers where it reads the channel and goes back into DSD. The buffer tests probably send the same two set-up requests, but their subject is separate and I leave them as they stand.

@@ -30,6 +30,10 @@
 constexpr uint32_t kDsd64 = 2822400;   // 1-bit samples per second
 constexpr uint32_t kDsd128 = 5644800;  // its raw-data clock (176.4 kHz) is not offered
 constexpr uint8_t kRawDataSetting = 3;
+constexpr uint32_t kIoFormatPcm = 0;
+constexpr uint32_t kIoFormatDsd = 1;
+constexpr uint32_t kDsdSampleType = 33;    // reported only by handles in DSD
+constexpr size_t kChannelTypeOffset = 16;  // the sample type in a channel-information record
 
 // Every alternate setting of the device's streaming interface with one channel (front centre),
 // in every configuration: a headphone stream offers only its stereo formats while it has any.
@@ -101,6 +105,34 @@
         EXPECT_EQ(m_client->OpenStatus(), STATUS_SUCCESS);
         return *m_client;
     }
+    NTSTATUS SetIoFormat(Client& c, uint32_t format) {
+        return c.Control(IOCTL_ASIOPRIV_SET_IO_FORMAT, U32s({format}), 0).status;
+    }
+    NTSTATUS SetSampleType(Client& c, uint32_t type) {
+        return c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_TYPE, U32s({type}), 0).status;
+    }
+    // Puts the handle in DSD at the DSD64 rate; the first status other than STATUS_SUCCESS, so
+    // that the test itself can stop on it.
+    NTSTATUS EnterDsd64(Client& c) {
+        NTSTATUS status = SetIoFormat(c, kIoFormatDsd);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+        return c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_RATE, U32s({kDsd64}), 0).status;
+    }
+    // The channel-information record of one render channel; the request's other bytes are 0xEE.
+    Client::Reply ChannelInfo(Client& c, uint32_t channel) {
+        std::vector<uint8_t> record = U32s({channel, 0});
+        record.resize(asio_test::kChannelInfoBytes, 0xEE);
+        return c.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, record,
+                         ULONG(asio_test::kChannelInfoBytes));
+    }
+    // The sample type a render channel reports; the request must succeed.
+    uint32_t ChannelType(Client& c, uint32_t channel) {
+        auto reply = ChannelInfo(c, channel);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS) << "channel " << channel;
+        return U32At(reply.bytes, kChannelTypeOffset);
+    }
     std::unique_ptr<Client> m_client;
 };
 
@@ -110,12 +142,13 @@
                              return info.param == process::Width::Bits64 ? "Bits64" : "Bits32";
                          });
 
-TEST_P(AsioDsdImageTest, AHandleInDsdSpeaksDsdRatesSizesAndSampleType) {
-    ASSERT_EQ(Start(Model()), STATUS_SUCCESS);
-    Client& c = NewClient();
-    EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_GET_IO_FORMAT, {}, 4).bytes, U32s({0}));
-    EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_TYPE, U32s({33}), 0).status,
-              STATUS_INVALID_PARAMETER);  // 33 only in DSD
+// A handle starts in PCM, where it takes neither type 33 nor a DSD rate; in DSD it has the
+// raw-data setting's channels and the DSD rates the device's clock can carry.
+TEST_P(AsioDsdImageTest, AHandleInDsdSpeaksDsdRates) {
+    ASSERT_EQ(Start(Model()), STATUS_SUCCESS);
+    Client& c = NewClient();
+    EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_GET_IO_FORMAT, {}, 4).bytes, U32s({kIoFormatPcm}));
+    EXPECT_EQ(SetSampleType(c, kDsdSampleType), STATUS_INVALID_PARAMETER);  // 33 only in DSD
     EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_RATE, U32s({kDsd64}), 0).status,
               STATUS_INVALID_PARAMETER);  // a DSD rate in PCM
 
@@ -144,8 +177,14 @@
         EXPECT_EQ(c.Control(row.code, U32s({row.rate}), 0).status, row.status);
     }
     EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_GET_SAMPLE_RATE, {}, 4).bytes, U32s({kDsd64}));
-
-    // Sizes and latencies in 1-bit samples at DSD64: index 0 counts as 1 for the preferred size.
+    EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
+}
+
+// Sizes and latencies in 1-bit samples at DSD64: index 0 counts as 1 for the preferred size.
+TEST_P(AsioDsdImageTest, DsdSizesAndLatenciesCountOneBitSamples) {
+    ASSERT_EQ(Start(Model()), STATUS_SUCCESS);
+    Client& c = NewClient();
+    ASSERT_EQ(EnterDsd64(c), STATUS_SUCCESS);
     auto latencies = c.Control(IOCTL_ASIOPRIV_SET_LATENCY, U32s({0}), 8);
     ASSERT_EQ(latencies.status, STATUS_SUCCESS);
     EXPECT_EQ(latencies.bytes, U32s({64 * 4 * 44, 64 * 4 * 88}));
@@ -154,20 +193,32 @@
     ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_SET_LATENCY, U32s({4}), 0).status, STATUS_SUCCESS);
     EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_GET_BUFFER_SIZE, {}, 16).bytes,
               U32s({16896, 140800, 20 * 64 * 44, 64}));
-
-    // In DSD the handle may take 33, and its channels report it.
-    ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_TYPE, U32s({33}), 0).status, STATUS_SUCCESS);
-    std::vector<uint8_t> info = U32s({1, 0});
-    info.resize(asio_test::kChannelInfoBytes, 0xEE);
-    auto channel = c.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, info, 52);
+    EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
+}
+
+// In DSD the handle may take 33, and both its channels report it.
+TEST_P(AsioDsdImageTest, TheChannelsOfADsdHandleReportType33) {
+    ASSERT_EQ(Start(Model()), STATUS_SUCCESS);
+    Client& c = NewClient();
+    ASSERT_EQ(EnterDsd64(c), STATUS_SUCCESS);
+    ASSERT_EQ(SetSampleType(c, kDsdSampleType), STATUS_SUCCESS);
+    EXPECT_EQ(ChannelType(c, 0), kDsdSampleType);
+    EXPECT_EQ(ChannelType(c, 1), kDsdSampleType);
+    auto channel = ChannelInfo(c, 1);
     ASSERT_EQ(channel.status, STATUS_SUCCESS);
-    EXPECT_EQ(U32At(channel.bytes, 16), 33u);
     std::string name(reinterpret_cast<const char*>(channel.bytes.data() + 20));
     EXPECT_NE(name.find("_01 ch"), std::string::npos) << name;
-    info = U32s({2, 0});
-    info.resize(asio_test::kChannelInfoBytes, 0xEE);
-    EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, info, 52).status,
-              STATUS_INVALID_PARAMETER);  // no third channel
+    EXPECT_EQ(ChannelInfo(c, 2).status, STATUS_INVALID_PARAMETER);  // no third channel
+    EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
+}
+
+// Type 33 is never reported in PCM: neither by a PCM handle beside the DSD one nor by the DSD
+// handle once it is back in PCM.
+TEST_P(AsioDsdImageTest, Type33StaysWithHandlesInDsd) {
+    ASSERT_EQ(Start(Model()), STATUS_SUCCESS);
+    Client& c = NewClient();
+    ASSERT_EQ(EnterDsd64(c), STATUS_SUCCESS);
+    ASSERT_EQ(SetSampleType(c, kDsdSampleType), STATUS_SUCCESS);
 
     // Another handle, in PCM, never sees 33 although the device's current type is now 33; its
     // channels report a PCM type.
@@ -176,14 +227,12 @@
     auto types = pcm.Control(IOCTL_ASIOPRIV_GET_SAMPLE_TYPES, {}, 16);
     ASSERT_EQ(types.status, STATUS_SUCCESS);
     EXPECT_EQ(types.bytes, U32s({16, 2, 27, 18}));  // the 32-bit PCM settings' types
-    info = U32s({0, 0});
-    info.resize(asio_test::kChannelInfoBytes, 0xEE);
-    EXPECT_EQ(U32At(pcm.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, info, 52).bytes, 16), 16u);
+    EXPECT_EQ(ChannelType(pcm, 0), 16u);
     EXPECT_EQ(pcm.CloseFile(), STATUS_SUCCESS);
 
     // Back in PCM the handle's 33 falls back to 16.
-    ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_SET_IO_FORMAT, U32s({0}), 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(U32At(c.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, info, 52).bytes, 16), 16u);
+    ASSERT_EQ(SetIoFormat(c, kIoFormatPcm), STATUS_SUCCESS);
+    EXPECT_EQ(ChannelType(c, 0), 16u);
     EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
 }
 
@@ -234,11 +283,9 @@
     auto types = c.Control(IOCTL_ASIOPRIV_GET_SAMPLE_TYPES, {}, 16);
     ASSERT_EQ(types.status, STATUS_SUCCESS);
     EXPECT_EQ(U32At(types.bytes, 0), 16u);
-    std::vector<uint8_t> info = U32s({0, 0});
-    info.resize(asio_test::kChannelInfoBytes, 0xEE);
-    EXPECT_EQ(U32At(c.Control(IOCTL_ASIOPRIV_GET_CHANNEL_INFO, info, 52).bytes, 16), 16u);
-    ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_SET_IO_FORMAT, U32s({1}), 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_SET_SAMPLE_TYPE, U32s({33}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(ChannelType(c, 0), 16u);
+    ASSERT_EQ(SetIoFormat(c, kIoFormatDsd), STATUS_SUCCESS);
+    EXPECT_EQ(SetSampleType(c, kDsdSampleType), STATUS_SUCCESS);
     EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
 }
 
